Two date text tests can pass while the behaviour they describe is broken. The typing test only counts how many intermediate texts are dates, so a wrongly accepted state can offset a wrongly rejected one. Its closing check does not show which reading handles an overlong text. The day-month-year check inspects the month alone. Make these tests pin down what their comments claim.

The typing test goes through the eight texts that arise while 15.03.2024 is typed, increments dates for each one that IsDateText accepts, and then expects 4. The comment is more precise than that: the first four states have no year digits and are not dates, while each state from "15.03.2   " on is one. Only states[3] is checked individually with IsDateText, and states[7] is checked through its converted value. For the other six texts, the total is the only evidence, and a total cannot say which texts contributed to it.

Suppose a regression accepts "15.0 . " and rejects "15.03.2   ". Under the present lines dates is still 4, states[3] is still refused and states[7] still gives March15, so the test passes. If each text carries its own expected answer, the same regression fails at both texts, and SCOPED_TRACE names them. I prefer this to adding a few more single assertions beside the counter, because the table puts the boundary between the fourth and fifth state directly next to the data. The count of four and the separate check of states[3] then follow from the table, so neither is lost.

In the same loop I also want TextToDate to agree with IsDateText. The header promises 0 for a text that stands for no date, so a nonzero result has to coincide with the expected flag. I deliberately do not pin exact values for "15.03.2   " and "15.03.20  ", because the header does not spell out whether a short year is widened when the format has four year digits. The three-digit state is unambiguous: WidenTwoDigitYear leaves years from 100 up unchanged, so "15.03.202 " must give 15 March of the year 202.

The closing comment says that a text longer than the format is not read by position and that the free reading still applies. The assertion below it only looks at the result of TextToDate, which would be March15 as well if the positional reading began to tolerate the trailing space. Calling ReadDatePositional and ReadDateFree directly on "15.03.2024 " separates the two cases: the first must return false and the second true. The existing check of the converted value stays beside them.

The free reading test has a smaller gap of the same sort. Its comment says that 13 is the day and 5 the month in day-month-year order, yet only f.Month is compared. The same f is also passed to the failing month-day-year call just before, so a day left over from that call would go unnoticed. For "13/5/2024" I expect Day 13, Month 5 and Year 2024. All these expectations follow from the header's contract and the existing checks, so the date code itself needs no change.

@@ -117,24 +117,40 @@
   // day and 5 the month.
   EXPECT_FALSE(ReadDateFree(u"13/5/2024", f, us));
   EXPECT_TRUE(ReadDateFree(u"13/5/2024", f, Locale(u"d/M/yyyy", u'/')));
+  EXPECT_EQ(f.Day, 13);
   EXPECT_EQ(f.Month, 5);
+  EXPECT_EQ(f.Year, 2024);
 }
 
 TEST_F(DateText, TypingThroughTheMaskReachesTheDateOnlyOnceTheYearHasDigits) {
   const TFormatSettings de = Locale(u"dd.MM.yyyy", u'.');
-  // The text after each keystroke of 15.03.2024 (literals kept, blanks as spaces).
-  const char16_t* states[] = {u"1 .  .    ", u"15.  .    ", u"15.0 .    ", u"15.03.    ",
-                              u"15.03.2   ", u"15.03.20  ", u"15.03.202 ", u"15.03.2024"};
-  // The first four states have no year digits and do not count. Each state from "15.03.2   " on
-  // holds a valid year, so four states are dates.
-  int dates = 0;
-  for (const char16_t* s : states)
-    if (IsDateText(s, u' ', de)) ++dates;
-  EXPECT_EQ(dates, 4);
-  EXPECT_FALSE(IsDateText(states[3], u' ', de));
-  EXPECT_EQ(TextToDate(states[7], u' ', de), March15);
+  struct TState {
+    const char16_t* Text;
+    bool IsDate;
+  };
+  // The text after each keystroke of 15.03.2024 (literals kept, blanks as spaces). The first four
+  // states have no year digits and are no dates. Each state from "15.03.2   " on holds a valid
+  // year and is one.
+  const TState states[] = {
+      {u"1 .  .    ", false}, {u"15.  .    ", false}, {u"15.0 .    ", false},
+      {u"15.03.    ", false}, {u"15.03.2   ", true},  {u"15.03.20  ", true},
+      {u"15.03.202 ", true},  {u"15.03.2024", true},
+  };
+  for (const TState& s : states) {
+    SCOPED_TRACE(StringToUtf8(s.Text));
+    EXPECT_EQ(IsDateText(s.Text, u' ', de), s.IsDate);
+    // Only a text that is no date converts to 0.
+    EXPECT_EQ(TextToDate(s.Text, u' ', de) != 0, s.IsDate);
+  }
+  // Three digits are a year of their own, outside the two-digit window.
+  EXPECT_EQ(TextToDate(states[6].Text, u' ', de), EncodeDate(202, 3, 15));
+  EXPECT_EQ(TextToDate(states[7].Text, u' ', de), March15);
   // A text longer than the format is not read by position; the free reading still applies.
-  EXPECT_EQ(TextToDate(u"15.03.2024 ", u' ', de), March15);
+  const char16_t* longer = u"15.03.2024 ";
+  TkxDateFields f;
+  EXPECT_FALSE(ReadDatePositional(longer, u' ', f, de));
+  EXPECT_TRUE(ReadDateFree(longer, f, de));
+  EXPECT_EQ(TextToDate(longer, u' ', de), March15);
 }
 
 }  // namespace
